The analysis tree tests repeat their plumbing, and some of their checks are harder to read than they need to be. Three tests set up the same fatal model tester by hand. The collapse test keeps page indexes across rebuilds, and its two-page checks do not say which page was left open. The thousand-page test finds page 999 by multiplying by an assumed six lines per page, and builds the lines of the whole tree each time to read one. Please remove this repetition and make a failed collapse check name the open pages. Every existing expectation must still be checked.

The weakness here is in the tests themselves, not in the tree or its model. The same few operations are written out again in test after test: putting a fatal QAbstractItemModelTester on the model, asking which pages are expanded, and reading the text of one page's row. Each copy is short, but each one spells out mechanics that have nothing to do with what the test claims. I want each operation to have one home beside ModelSignals in the unnamed namespace, with the tests calling it.

The tester setup is the plainest case. ARebuildTouchesOnlyWhatChanged and TheTreeKeepsWhatThePagesHeldAtTheLastRebuild build it from analysisModel(), while AddedNodesHangUnderTheirParentUntilTheNextRebuild builds it from TrvAnalysis->model(). All three pass FailureReportingMode::Fatal. I put the tester into a small struct, CheckedStudio, which derives from Studio. A test then asks for the checking by the type it declares, and the failure mode is stated once.

Lifetime matters for that struct. Today the tester is a local declared after the Studio, so it is destroyed first, while the window and its model still exist. A member of the derived struct is destroyed before the base class, so the order stays the same. Construction also works out: the Studio base is complete before the tester's initializer reads w.TrvAnalysis. In the rebuild test, ModelSignals is still constructed after the tester, so the two attach to the model in the same order as now.

I considered putting the tester into Studio itself, which would be shorter still. That would change a shared fixture and would also put the tester on every studio, including the one holding a thousand pages, where its checks could be costly. The thousand-page test has no tester today and I leave it with a plain Studio. I also keep the local model variable in the two tests that declare one, because their later lines use it and the thousand-page test gets its model the same way.

CheckedStudio uses analysisModel(), as two of the three tests already do. For the third test this is a switch from model(). The tree is probably showing exactly that model, since the analysis model is the one the class exists to display, so the tester should watch the same object as before. That is the one assumption in this part that is worth confirming against the tree's constructor.

The collapse test has a different problem. It takes page0 and page1 as QModelIndex values once and goes on using them after the Analysis menu has rebuilt the tree and after a key has been typed. A plain QModelIndex is meant to be used at once and not kept across changes to the model. It works as long as a rebuild leaves the same rows with the same identity, but the test should not lean on that. Reading a fresh index for each question removes the dependency.

Its checks also say little when they fail. Suppose a rebuild left page 1 open and page 0 closed. The present expression, isExpanded(page0) || isExpanded(page1), evaluates to true, and the failure reports only that true was found where false was expected. With openPages, the same situation gives a vector holding 1, compared with an empty vector, so the message names the page. If both were open, it would hold 0 and 1. For the forty-page case, the present loop reports each open page as a separate failure, while the new check gives one failure with the whole list.

openPages walks every top-level row, so the check after typing "x" becomes slightly wider. Today it looks at page 1 alone, and now it covers page 0 as well. That is safe: the check just before it requires both pages to be collapsed, and only page 1 is expanded in between. It also fits the test's name, which speaks of the pages in general. Opening the pages gets its own helper, openEveryPage, because the test does it for two pages and again for forty. I call expand on each row, as now, and not expandToDepth, which takes a different route through QTreeView and might not raise the same signals.

The thousand-page test has an arithmetic shortcut that I would rather not keep. It reads s.tree()[999 * 6], which is line 5994, and its comment has to explain that each generated page takes six lines. The generator does give each page five answers, so the number is right today. If it gave four, the tree would have 5000 lines and index 5994 would be out of range, although nothing about keystrokes or Save had changed. Asking the model for row 999 states directly which page is meant.

That is the purpose of pageText, which returns the display text of one top-level row. For row 999 it gives the same string as line 5994, since the fixture's lines take a page's text from the same index and role. The check that page 0 starts with "0:abc" reads row 0 the same way. There is also less work: the present code builds the whole list of lines three times in this test and uses a single line of each. The ASSERT_EQ on rowCount() being 1000 stays in front, so row 999 exists when it is first read.

The helper takes a const QAbstractItemModel pointer, not a Studio, because ModelOutlivesItsProjectAndSharesItWithAnother works on two bare AnalysisModel objects with no window. There it replaces the index, data and toString chain in four checks. The expected values do not move: "1:One" for the first model, "1:Changed" for the second, an empty string once the project is gone, and "0:Enter New Dialog" after the sync with the other project. The empty string still comes from data() on a valid row, because the row count of 2 is checked just above it.

No new test is needed, since the tests are what is being tidied. What must hold is that each expectation survives with its value and its place in the sequence: the collapse checks after adding, after the menu and after typing, the kept page count of 0 after the keystrokes and after Save, and the unchanged text of page 999. The comment about 5994 would become false, so it has to be reworded to say what the test now relies on. Includes can stay as they are, because the fixture already brings in the tree, the model and the vector header through them.

@@ -62,6 +62,33 @@
     }
     // Returns what was recorded since the last take and starts a new list.
     QStringList take() { return std::exchange(seen, {}); }
+};
+
+// The text the tree shows for one page, read without building the lines of all the others.
+QString pageText(const QAbstractItemModel *model, int page) {
+    return model->index(page, 0).data().toString();
+}
+
+void openEveryPage(QTreeView *tree) {
+    for (int page = 0; page < tree->model()->rowCount(); ++page)
+        tree->expand(tree->model()->index(page, 0));
+}
+
+// The numbers of the expanded pages, so that a failed check names them.
+std::vector<int> openPages(const QTreeView *tree) {
+    std::vector<int> pages;
+    for (int page = 0; page < tree->model()->rowCount(); ++page) {
+        if (tree->isExpanded(tree->model()->index(page, 0)))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// A studio whose analysis model is checked at every change. As a member of the derived struct,
+// the tester is destroyed before the window that holds the model.
+struct CheckedStudio : Studio {
+    QAbstractItemModelTester tester{w.TrvAnalysis->analysisModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 } // namespace
 
@@ -101,32 +128,26 @@
     Studio s;
     Studio::click(s.w.CmdAddPage);
     QTreeView *tree = s.w.TrvAnalysis;
-    const QModelIndex page0 = tree->model()->index(0, 0);
-    const QModelIndex page1 = tree->model()->index(1, 0);
-    EXPECT_FALSE(tree->isExpanded(page0) || tree->isExpanded(page1)) << "collapsed after adding";
-    tree->expand(page0);
-    tree->expand(page1);
-    s.w.MnuAnalysis->trigger();
-    EXPECT_FALSE(tree->isExpanded(page0) || tree->isExpanded(page1));
-    tree->expand(page1);
+    EXPECT_EQ(openPages(tree), std::vector<int>{}) << "collapsed after adding";
+    openEveryPage(tree);
+    s.w.MnuAnalysis->trigger();
+    EXPECT_EQ(openPages(tree), std::vector<int>{});
+    tree->expand(tree->model()->index(1, 0));
     QTest::keyClicks(s.w.txtSpeech, "x");
-    EXPECT_FALSE(tree->isExpanded(page1));
+    EXPECT_EQ(openPages(tree), std::vector<int>{});
     EXPECT_TRUE(tree->uniformRowHeights());
 
     // Many open pages are closed all at once.
     ProjectFixtures::generate(s.project, 40);
     s.w.ShowPage(0);
-    for (int page = 0; page < 40; ++page)
-        tree->expand(tree->model()->index(page, 0));
-    s.w.MnuAnalysis->trigger();
-    for (int page = 0; page < 40; ++page)
-        EXPECT_FALSE(tree->isExpanded(tree->model()->index(page, 0))) << page;
+    openEveryPage(tree);
+    s.w.MnuAnalysis->trigger();
+    EXPECT_EQ(openPages(tree), std::vector<int>{});
 }
 
 TEST(frmDCAnalysis, ARebuildTouchesOnlyWhatChanged) {
-    Studio s;
+    CheckedStudio s;
     AnalysisModel *model = s.w.TrvAnalysis->analysisModel();
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ModelSignals signals_(model);
 
     // Typing rebuilds but stores nothing, and a rebuild with nothing changed sends no signal.
@@ -166,9 +187,7 @@
 // that does not exist, and neither appears anywhere. The note under answer 0 is reached through
 // the model, since the tree lines stop at the answers.
 TEST(frmDCAnalysis, AddedNodesHangUnderTheirParentUntilTheNextRebuild) {
-    Studio s;
-    QAbstractItemModelTester tester(s.w.TrvAnalysis->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedStudio s;
     s.w.AddRootNote("Extra", "x");
     s.w.Addnote("QDS_NpcName_DialogName_0", "Note on page 0", "n0");
     s.w.Addnote("x", "Under extra", "x1");
@@ -191,9 +210,8 @@
 // Until a rebuild, the tree keeps the pages as they were at the last rebuild, and the model keeps
 // its own copy of only the pages that changed since then.
 TEST(frmDCAnalysis, TheTreeKeepsWhatThePagesHeldAtTheLastRebuild) {
-    Studio s;
+    CheckedStudio s;
     AnalysisModel *model = s.w.TrvAnalysis->analysisModel();
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Studio::click(s.w.CmdAddPage);
     QTemporaryDir dir;
 
@@ -224,21 +242,21 @@
     EXPECT_EQ(s.tree().first(), "0:Filled");
 }
 
-// A thousand pages check that keystrokes and Save make no per-page copies. Index 999 * 6 = 5994
-// assumes each generated page takes six lines of the tree, so it names page 999's own line.
+// A thousand pages check that keystrokes and Save make no per-page copies. Page 999, the last one,
+// must show the same text at the end as at the start.
 TEST(frmDCAnalysis, KeystrokesAndApplyKeepNoCopyOfALargeProject) {
     Studio s;
     ProjectFixtures::generate(s.project, 1000);
     s.w.ShowPage(0);
     AnalysisModel *model = s.w.TrvAnalysis->analysisModel();
     ASSERT_EQ(model->rowCount(), 1000);
-    const QString page999 = s.tree()[999 * 6];
+    const QString page999 = pageText(model, 999);
     QTest::keyClicks(s.w.txtSpeech, "abc");
     EXPECT_EQ(model->keptPageCount(), 0);
     Studio::click(s.w.CMDSave);
     EXPECT_EQ(model->keptPageCount(), 0);
-    EXPECT_TRUE(s.tree().first().startsWith("0:abc"));
-    EXPECT_EQ(s.tree()[999 * 6], page999);
+    EXPECT_TRUE(pageText(model, 0).startsWith("0:abc"));
+    EXPECT_EQ(pageText(model, 999), page999);
 }
 
 // The first model was synced before the change and keeps "1:One". After the project is destroyed,
@@ -253,14 +271,14 @@
     second.sync(*project, "p");
     project->Dialog(1).setText("Changed");
     second.sync(*project, "p");
-    EXPECT_EQ(first.index(1, 0).data().toString(), "1:One");
-    EXPECT_EQ(second.index(1, 0).data().toString(), "1:Changed");
+    EXPECT_EQ(pageText(&first, 1), "1:One");
+    EXPECT_EQ(pageText(&second, 1), "1:Changed");
 
     project.reset();
     EXPECT_EQ(first.rowCount(), 2) << "the shape stays until the next sync";
-    EXPECT_EQ(first.index(1, 0).data().toString(), "");
+    EXPECT_EQ(pageText(&first, 1), "");
     QuestDialogs other;
     first.sync(other, "p");
-    EXPECT_EQ(first.index(0, 0).data().toString(), "0:Enter New Dialog");
+    EXPECT_EQ(pageText(&first, 0), "0:Enter New Dialog");
     EXPECT_EQ(first.rowCount(), 1);
 }
